The coin recharge page repeats itself in several places. The setup of its two requests, the call that asks for the signed-in user's balance, the check that turns a failed reply into a toast, the reading of a coin package's fields from the price list, and the 10-point space around the cards are each written out more than once. A change to one copy can easily miss the other. Each of these should be stated once in this file, and building a card should take fewer null checks. The page must look and behave exactly as it does now, and the VIP page's use of `coinPayScreen` must keep working unchanged.

The page works, so this is a matter of upkeep. Several small rules of the page are spelled out in two or more places, and nothing ties the copies together. I want each rule to have one home in this file, with the same results as today.

The clearest case is `dealWithServerData`. Both branches begin the same way: compare `type` with the request class's `getRequestType()`, check that the request pointer is set, then check `isSucess` and call `wallet_ui::toastFailure` with the request's `failMessage` when it is false. Only after that do the branches differ, one storing `starPriceList` and the other storing `vipInfo`. The shared opening answers a single question, whether this is a good reply to that request, so it can be a function template named `isGoodReply` that takes the request, the type text and the view for the toast.

I considered giving that function a plain `RequestBase` pointer and asking the virtual `requestType()`. That avoids a template, but it swaps the static type text used today for the virtual one. The two should agree wherever a request class declares its type with the usual macro, but I would have to confirm that for both classes. Calling `Request::getRequestType()` in a template keeps the comparison exactly as it is.

In `dealWithServerData` I join the two cases with `else if`. A failed price list reply shows its toast, makes the first condition false and moves on to the second one. There `type` is the price list's text, so it does not match `VipInfoReq::getRequestType()` and nothing more happens. This relies on the two type texts being different, which they almost certainly are, since replies are told apart by them. A null request gives false without a toast, which is what the combined condition does now.

Take a price list reply with `isSucess` true and a `star_price` array of three entries. Under the present lines the first branch stores the three entries, reloads the table and returns. Under the new lines `isGoodReply` gives true, the same three entries are stored, the table reloads, and the `else` keeps the balance branch from running. With `isSucess` false, both versions show one toast with `failMessage` and leave `starPriceList` as it was.

In `viewDidLoad` each request is made with `make_shared` and then given the screen as its delegate through an explicit cast. A small template, `requestFor`, does both steps. Its parameter is a `shared_ptr<RequestDelegate>`, so the screen converts at the call and `initWithDelegate` receives the same pointer type as before. The request is now initialised before it is assigned to the member instead of after. That makes no difference, because `initWithDelegate` only fixes the address and the defaults, and nothing is sent until later. `cacheType` and `cacheTime` are still set after that call, so the defaults cannot overwrite them.

The casts on `setDataSource` and `setDelegate` can go as well. Both take a `weak_ptr` to an interface that the controller publicly implements, and a `shared_ptr` to the controller converts to that implicitly. The casts only hide the simple fact that the screen is passed as both data source and delegate.

The balance is asked for in `viewDidLoad` and again in `askAgainWhenSignedIn`, with the same call and the same user id lookup. I could have `viewDidLoad` call `askAgainWhenSignedIn`, but that name describes a later event, and the method is virtual, so the first load would depend on an override meant for something else. A file-local `askBalance` taking the request by reference reads correctly in both places. The null check stays in `askAgainWhenSignedIn`, which can probably run before the view has loaded. The user id is looked up at each call, so the balance asked for after signing in again is that of the new user.

The price list entry is read by key in two functions. `coinPayScreen` reads `price`, `pid` and `descript`, the last one twice, and `cellForRowAtIndexPath` reads `descript` and `price`. I gather the three keys in a small struct, `CoinPackageEntry`, built from the entry, with a `coins()` method for the amount the package credits. The fact that `descript` begins with the number of coins then sits beside the parsing that depends on it, not at the end of one assignment.

For an entry with `descript` "60金币" and `price` "6", the present code sets `moneyNum` to "6" and `creditAmount` to "60", and the card is filled with "60金币" and "6". The struct reads the same texts with `kit::jsonText`, and `coins()` applies the same `kit::integerValue` and `std::to_string`, so all four values come out identical. The card now also reads `pid`, which it does not use. That is one extra lookup for each cell being filled, and not worth a second type.

The VIP page also calls `coinPayScreen` with an entry of its own price list, the index and its VIP information. The signature and the fields set on `PayController` stay as they are, so that page gets the same pay screen. The helpers live in an unnamed namespace, so no header changes and no other file can come to depend on them.

The number 10 stands for the same spacing in the nib's table frame, where the 20 taken off the width is twice the margin, in the header height and in the header view's size. I name it `kCardSpace`. With a table 375 points wide, the frame still starts at 10 and is 355 wide. I leave the card's `cornerRadius` of 10 as a literal: it is a rounding and not a distance between cards, and someone widening the gap would not expect rounder corners. The constant is `constexpr`, so the nib's registration during static initialisation can use it safely.

In `cellForRowAtIndexPath` a failed `loadFromXib` is tested twice, once before touching `rechargeButton` and once after the block in order to fall back. The pointer can only be null at that point if loading has just failed, so the fallback belongs directly after the load. The button check then needs no second test of `cell`. A pooled cell skips the whole block as before, so its button does not get a second target. I leave the card's styling where it is applied on every pass, because moving it into the build step would assume that nothing resets it on reuse.

The tests should hold the behaviour still. Useful checks are that a failed reply of either type leaves the stored data untouched and shows one toast, that a cached VIP reply sets `vipInfo` without updating the user's coins, and that signing in again sends a balance request for the current user id. For `coinPayScreen`, one entry with a "60金币" description should pin `moneyNum`, `currentProductId`, `productSubject` and `creditAmount`. A check of the table's frame and the header height at 10 points covers the constant.

@@ -18,6 +18,51 @@
 
 using namespace kit;
 
+namespace {
+
+// The space beside the coin package cards and above each of them.
+constexpr double kCardSpace = 10;
+
+// One coin package, as its entry in the price list gives it.
+struct CoinPackageEntry {
+    explicit CoinPackageEntry(const nlohmann::json& entry)
+        : descript(kit::jsonText(entry, "descript")),
+          price(kit::jsonText(entry, "price")),
+          productId(kit::jsonText(entry, "pid")) {}
+
+    // The coins the package credits: its "descript" begins with them ("60金币").
+    std::string coins() const { return std::to_string(kit::integerValue(descript)); }
+
+    std::string descript;
+    std::string price;
+    std::string productId;
+};
+
+// A new request that reports to `delegate`.
+template <class Request>
+std::shared_ptr<Request> requestFor(const std::shared_ptr<RequestDelegate>& delegate) {
+    auto request = std::make_shared<Request>();
+    request->initWithDelegate(delegate);
+    return request;
+}
+
+// Asks for the balance of the user who is signed in now.
+void askBalance(VipInfoReq& request) {
+    request.getVipInfoForUserId(QvCurrentUserInfo::getQvUserId());
+}
+
+// Whether a reply of `type` is a good answer to `request`; a failed answer to it is
+// told in a toast over `view`.
+template <class Request>
+bool isGoodReply(const std::shared_ptr<Request>& request, const std::string& type, const ViewPtr& view) {
+    if (!request || type != Request::getRequestType()) return false;
+    if (request->isSucess) return true;
+    wallet_ui::toastFailure(view, request->failMessage);
+    return false;
+}
+
+}  // namespace
+
 KIT_REGISTER_CLASS(RechargeViewController);
 QV_PROVIDE_OPENER(recharge, [] {
     auto recharge = std::make_shared<RechargeViewController>();
@@ -28,7 +73,8 @@
 static const bool rechargeViewControllerNib = Nib::registerNib("RechargeViewController", [](NibContext& nib) {
     std::vector<ObjectPtr> objects;
     auto table = QvMessageUi::listScreen(nib, objects, "tableView", HeadView::kHeight);
-    table->setFrame({10, table->frame().origin.y, table->frame().size.width - 20, table->frame().size.height});
+    const auto frame = table->frame();
+    table->setFrame({kCardSpace, frame.origin.y, frame.size.width - 2 * kCardSpace, frame.size.height});
     return objects;
 });
 
@@ -50,22 +96,20 @@
     setCustomViewWithTitle("金币充值", std::nullopt, nullptr, nullptr);
     auto screen = me();
     if (tableView) {
-        tableView->setDataSource(std::static_pointer_cast<TableViewDataSource>(screen));
-        tableView->setDelegate(std::static_pointer_cast<TableViewDelegate>(screen));
+        tableView->setDataSource(screen);
+        tableView->setDelegate(screen);
     }
     // The balance asks the server first; a stored answer stands in only when it cannot.
-    vipInfoReq = std::make_shared<VipInfoReq>();
-    vipInfoReq->initWithDelegate(std::static_pointer_cast<RequestDelegate>(screen));
+    vipInfoReq = requestFor<VipInfoReq>(screen);
     vipInfoReq->cacheType = RequestCacheTypeServerFirst;
-    vipInfoReq->getVipInfoForUserId(QvCurrentUserInfo::getQvUserId());
-    priceListReq = std::make_shared<PriceListReq>();
-    priceListReq->initWithDelegate(std::static_pointer_cast<RequestDelegate>(screen));
+    askBalance(*vipInfoReq);
+    priceListReq = requestFor<PriceListReq>(screen);
     priceListReq->cacheTime = 432000;
     priceListReq->getPriceList();
 }
 
 void RechargeViewController::askAgainWhenSignedIn() {
-    if (vipInfoReq) vipInfoReq->getVipInfoForUserId(QvCurrentUserInfo::getQvUserId());
+    if (vipInfoReq) askBalance(*vipInfoReq);
 }
 
 std::shared_ptr<PayController> RechargeViewController::coinPayScreen(const nlohmann::json& entry, long index,
@@ -76,10 +120,11 @@
     pay->initWithType("0", std::to_string(index));
     pay->sAccount = vipInfo ? kit::jsonText(*vipInfo, "s_account")
                             : QvCurrentUserInfo::sharedInstance().quvelaCoins.value_or("");
-    pay->moneyNum = kit::jsonText(entry, "price");
-    pay->currentProductId = kit::jsonText(entry, "pid");
-    pay->productSubject = "Quvela:" + kit::jsonText(entry, "descript");
-    pay->creditAmount = std::to_string(kit::integerValue(kit::jsonText(entry, "descript")));  // "60金币"
+    const CoinPackageEntry package(entry);
+    pay->moneyNum = package.price;
+    pay->currentProductId = package.productId;
+    pay->productSubject = "Quvela:" + package.descript;
+    pay->creditAmount = package.coins();
     return pay;
 }
 
@@ -100,10 +145,10 @@
     return rechargeCell::kHeight;
 }
 
-std::optional<double> RechargeViewController::heightForHeaderInSection(TableView&, int) { return 10; }
+std::optional<double> RechargeViewController::heightForHeaderInSection(TableView&, int) { return kCardSpace; }
 
 ViewPtr RechargeViewController::viewForHeaderInSection(TableView&, int) {
-    auto v = View::create({0, 0, 10, 10});
+    auto v = View::create({0, 0, kCardSpace, kCardSpace});
     v->setBackgroundColor(Color::clear());
     return v;
 }
@@ -112,15 +157,15 @@
     auto cell = table.dequeueReusableCellAs<rechargeCell>("rechargeCell");
     if (!cell) {
         cell = rechargeCell::loadFromXib();
-        if (cell && cell->rechargeButton)
+        if (!cell) return table.dequeueReusableCell("rechargeCell", indexPath);
+        if (cell->rechargeButton)
             cell->rechargeButton->addTarget(me(), &RechargeViewController::selectRecharge, ControlEvent::TouchUpInside);
     }
-    if (!cell) return table.dequeueReusableCell("rechargeCell", indexPath);
     cell->layer().cornerRadius = 10;
     cell->setClipsToBounds(true);
     cell->setBackgroundColor(Color::white());
-    const auto& entry = starPriceList[size_t(indexPath.section)];
-    cell->fill(indexPath.section, kit::jsonText(entry, "descript"), kit::jsonText(entry, "price"));
+    const CoinPackageEntry package(starPriceList[size_t(indexPath.section)]);
+    cell->fill(indexPath.section, package.descript, package.price);
     return cell;
 }
 
@@ -138,15 +183,11 @@
 }
 
 void RechargeViewController::dealWithServerData(const nlohmann::json& data, const std::string& type, bool fromServer) {
-    if (type == PriceListReq::getRequestType() && priceListReq) {
-        if (!priceListReq->isSucess) return wallet_ui::toastFailure(viewIfLoaded(), priceListReq->failMessage);
+    if (isGoodReply(priceListReq, type, viewIfLoaded())) {
         const auto* list = kit::member(data, "star_price");
         starPriceList = list && list->is_array() ? *list : nlohmann::json::array();
         if (tableView) tableView->reloadData();
-        return;
-    }
-    if (type == VipInfoReq::getRequestType() && vipInfoReq) {
-        if (!vipInfoReq->isSucess) return wallet_ui::toastFailure(viewIfLoaded(), vipInfoReq->failMessage);
+    } else if (isGoodReply(vipInfoReq, type, viewIfLoaded())) {
         vipInfo = data;
         if (!fromServer) return;  // a stored answer never writes the user record
         if (auto coins = kit::jsonScalarText(data, "s_account")) QvCurrentUserInfo::updateUserCoins(*coins);
